Simplify how RunWorker records a script run's output and replays it into the host page. Page operations that carry no data, such as clearing the buffer or moving the caret, each need their own kind, their own recording line and their own replay case that differ only in a name. Operations that do carry data are built in several different styles, and nothing says which field belongs to which kind. Make recording uniform and cut the repetition, so that adding an operation is a small, safe change. What reaches the page and the hooks, and its order, must stay the same.

The run writes on its own thread, and each thing it does to the page is recorded as an Op that drain later replays on the host's thread. Every operation therefore appears in three places: as an enumerator in Op::Kind, as an override in Relay that records it, and as a case in the switch that replays it. For operations with a payload this is reasonable, because each one has something of its own to say in each place.

For ClearBuffer, Mark, ClearList, Caret and Suspend it is not reasonable. Each of them carries nothing, and its case consists of one call without arguments on m_hostPage followed by a break. The enumerator is only a second name for a ResultPage member function, and the switch translates that name back into the call. Five kinds and fifteen lines of cases exist for that translation, and a mistake in one of them, such as a case calling the wrong member, would compile without complaint.

The recording side has a second problem: ops are built in three styles. The small push helper takes a kind and one text. addMessageEntry uses the constructor with all four arguments, while history, busy, finish and the start of a Lines block each create a local Op, assign some fields and move it into m_ops. The constructor covers only text, text2 and number, so rows, ms, bytes and error always have to be set afterwards anyway.

I want one way to add an op. push takes only the kind, adds the op to m_ops and returns a reference to it, and the caller fills in the fields that its kind uses. The Op constructor then needs nothing but the kind. emplace_back returns a reference to the new element, and the file already depends on a language version where it does, since it uses std::lock_guard without template arguments.

For the operations without data I add one kind, Call, whose op holds a pointer to the ResultPage member function to run. A helper, pushCall, records it, and the replay has a single case that applies the pointer to m_hostPage. All five functions are void without parameters and non-const, so one pointer type fits them. Calling a virtual function through a member pointer still dispatches virtually, so the host's own override runs, exactly as it does with a direct call.

Resume is also an operation without data, and it is tempting to make it a Call too. I keep it as its own kind because it is special: ResultPage states that a host feeding the page waits for backlog() to reach none before resumeUpdates(). The check for that wait probably looks at the op's kind, so a Resume hidden inside Call would have to be recognised by comparing member pointers. For pointers to virtual functions the result of such a comparison is unspecified, so that would be fragile. A comment on the enumerator records the reason.

Another option is to store a std::function in every op and drop the switch altogether. That goes too far here. Lines and Status both merge into the last recorded op, which requires inspecting its kind and changing its payload, and Finish does more than call the page. A callable would hide exactly the data those paths need. A member pointer is also a trivially copied value, so it adds no allocation per op.

Consider the caret. Today caretToLastLine records an op of kind Caret, and the Caret case calls m_hostPage.caretToLastLine(). Afterwards it records an op of kind Call whose call member is &ResultPage::caretToLastLine, and the Call case runs (m_hostPage.*op.call)(), which is the same call on the same object. The op takes the same place in the batch, so its order relative to the lines and entries around it does not change.

Now take a message entry with number 3, message "no such table: t" and statement "select * from t". The constructor currently puts 3 into number, the message into text and the statement into text2. The new override assigns the same three values to the same three fields by name, and the Entry case reads them as before. Naming the fields also removes the chance of swapping two adjacent QString arguments unnoticed.

Run status needs some care because it coalesces. If the last recorded op is already a Status, its text is replaced; otherwise a new one is recorded. With "Executing statement #3" directly followed by a second status text, the present code leaves one op holding the second text. In the new form a Status is pushed only when the last op is not one, and then the text is assigned to m_ops.back() in either case, so the result is the same single op. A line recorded between the two still gives two Status ops.

The reference that push returns is valid only until m_ops grows again or the batch is handed over, because m_ops is a vector. Each caller fills its fields at once. busy and finish finish with the reference in the same statement, before send() runs. history and addMessageEntry assign plain fields and add no further op in between. I state this limit in the comment on push, since it is the one new rule a later author has to know.

The Lines block is the one place where the right-hand side does real work: freeBlock() supplies the buffer. In an assignment the right operand is evaluated before the left one, so the block is obtained before the op is added, just as it is today. If obtaining it were to raise, no empty Lines op would be left behind. The code that follows still takes its reference from m_ops.back(), so a new block and a continued one go through the same path.

With the constructor reduced to the kind, the signature no longer hints at what the fields mean, so I annotate the members of Op with the kinds that use them. That matters for text, which holds a status, a message or a statement depending on the kind, and for rows, which counts joined lines in one case and the rows of a statement in another. The enumerator order changes slightly, but the kinds are used only by name in these lines, and Op is private to RunWorker.

No declaration used by others changes, so callers of RunWorker need no attention. A test should pin the replay: a script run against a recording page, with the buffer cleared, a statement that lists rows and one that fails, should produce the expected sequence of clearBuffer, suspendUpdates, markStatementStart, addMessageEntry, caretToLastLine and resumeUpdates calls with their arguments. A second check could follow the history and busy hooks in the same run. Both should hold before and after this change, since it alters only how the ops are written down.

@@ -34,35 +34,32 @@
 
 struct RunWorker::Op
 {
+    // A page operation that takes no arguments.
+    using PageCall = void (ResultPage::*)();
+
     enum Kind : quint8 {
         Lines, // bytes: lines (UTF-8) joined by LF, number of them in rows
         Status,
-        ClearBuffer,
-        Mark,
+        Call, // any page operation without arguments, except resumeUpdates
         Entry,
-        ClearList,
-        Caret,
-        Suspend,
-        Resume,
+        Resume, // a kind of its own: the page must have caught up before it
         History,
         Busy,
         Finish,
     };
-    explicit Op(Kind kind, QString text = QString(), QString text2 = QString(), int number = 0)
+    explicit Op(Kind kind)
         : kind(kind)
-        , text(std::move(text))
-        , text2(std::move(text2))
-        , number(number)
     {}
 
     Kind kind;
-    QString text;
-    QString text2;
-    QByteArray bytes;
-    int number = 0;
-    qint64 rows = 0;
-    qint64 ms = 0;
-    std::exception_ptr error;
+    PageCall call = nullptr;  // Call: what to call on the host's page
+    QString text;             // Status; Entry: the message; History: the statement
+    QString text2;            // Entry: the statement
+    QByteArray bytes;         // Lines
+    int number = 0;           // Entry: its number; Busy: 1 or 0
+    qint64 rows = 0;          // Lines: how many; History: the statement's rows
+    qint64 ms = 0;            // History
+    std::exception_ptr error; // Finish: what escaped from the run, or null
 };
 
 struct RunWorker::Channel
@@ -100,11 +97,8 @@
     {
         // Lines go to the host as UTF-8 joined by LF: breaks inside a text are made LF here,
         // off the window thread, and the host takes the block as it is.
-        if (m_ops.empty() || m_ops.back().kind != Op::Lines) {
-            Op op(Op::Lines);
-            op.bytes = freeBlock();
-            m_ops.push_back(std::move(op));
-        }
+        if (m_ops.empty() || m_ops.back().kind != Op::Lines)
+            push(Op::Lines).bytes = freeBlock();
         Op &op = m_ops.back();
         QByteArray &bytes = op.bytes;
         if (op.rows > 0)
@@ -120,40 +114,39 @@
     }
     void showRunStatus(const QString &text) override
     {
-        if (!m_ops.empty() && m_ops.back().kind == Op::Status)
-            m_ops.back().text = text;
-        else
-            push(Op::Status, text);
+        if (m_ops.empty() || m_ops.back().kind != Op::Status)
+            push(Op::Status);
+        m_ops.back().text = text;
     }
     void clearBuffer() override
     {
-        push(Op::ClearBuffer);
+        pushCall(&ResultPage::clearBuffer);
         m_lines = 0;
     }
-    void markStatementStart() override { push(Op::Mark); }
+    void markStatementStart() override { pushCall(&ResultPage::markStatementStart); }
     void addMessageEntry(int number, const QString &message, const QString &statement) override
     {
-        Op op(Op::Entry, message, statement, number);
-        m_ops.push_back(std::move(op));
-    }
-    void clearMessageList() override { push(Op::ClearList); }
-    void caretToLastLine() override { push(Op::Caret); }
-    void suspendUpdates() override { push(Op::Suspend); }
+        Op &op = push(Op::Entry);
+        op.number = number;
+        op.text = message;
+        op.text2 = statement;
+    }
+    void clearMessageList() override { pushCall(&ResultPage::clearMessageList); }
+    void caretToLastLine() override { pushCall(&ResultPage::caretToLastLine); }
+    void suspendUpdates() override { pushCall(&ResultPage::suspendUpdates); }
     void resumeUpdates() override { push(Op::Resume); }
     qint64 lineCount() const override { return m_lines; }
 
     void history(const QString &sql, qint64 rows, qint64 ms)
     {
-        Op op(Op::History, sql);
+        Op &op = push(Op::History);
+        op.text = sql;
         op.rows = rows;
         op.ms = ms;
-        m_ops.push_back(std::move(op));
     }
     void busy(bool busy)
     {
-        Op op(Op::Busy);
-        op.number = busy ? 1 : 0;
-        m_ops.push_back(std::move(op));
+        push(Op::Busy).number = busy ? 1 : 0;
         // A statement is about to execute: its status shows now, however long it takes.
         if (busy)
             send();
@@ -165,15 +158,17 @@
     }
     void finish(std::exception_ptr error)
     {
-        Op op(Op::Finish);
-        op.error = std::move(error);
-        m_ops.push_back(std::move(op));
+        push(Op::Finish).error = std::move(error);
         send();
         m_blocks.clear();
     }
 
 private:
-    void push(Op::Kind kind, const QString &text = QString()) { m_ops.emplace_back(kind, text); }
+    // Records an op; the caller fills in the fields its kind uses. The reference is good until
+    // the next op is recorded or the ops are sent.
+    Op &push(Op::Kind kind) { return m_ops.emplace_back(kind); }
+    // Records a page operation without arguments.
+    void pushCall(Op::PageCall call) { push(Op::Call).call = call; }
 
     // An empty block to write lines into. Blocks are used again once the host has let go of
     // them: a block still warm in the caches costs far less to write than fresh memory.
@@ -341,23 +336,11 @@
         case Op::Status:
             m_hostPage.showRunStatus(op.text);
             break;
-        case Op::ClearBuffer:
-            m_hostPage.clearBuffer();
-            break;
-        case Op::Mark:
-            m_hostPage.markStatementStart();
+        case Op::Call:
+            (m_hostPage.*op.call)();
             break;
         case Op::Entry:
             m_hostPage.addMessageEntry(op.number, op.text, op.text2);
-            break;
-        case Op::ClearList:
-            m_hostPage.clearMessageList();
-            break;
-        case Op::Caret:
-            m_hostPage.caretToLastLine();
-            break;
-        case Op::Suspend:
-            m_hostPage.suspendUpdates();
             break;
         case Op::Resume:
             m_hostPage.resumeUpdates();
